The index checks in the communication item tests are written out three times in three different ways: a table with a loop for the attachment calls, two single checks for the recipient address, and another loop for the item list. The variables that receive an attachment's content, reference and file name are also declared twice. A failing range check therefore reports differently depending on where it sits, and a change to the checks has to be repeated. State each of these once. Keep the operations and indexes checked today, and make every range failure name its group, call and index.

The range checks in these tests all ask one question: does an indexed operation raise `Exception` for the index just below the first valid one and for the index just past the last? Today the question is spelled out in three ways. The attachment operations sit in `attachmentCalls` and go through a nested loop, `GetRecipientAddress` has two separate `EXPECT_THROW` lines for -1 and 2, and the list test has its own loop over `{-1, 2}`.

The three forms also report failures differently. An attachment failure carries a trace such as "attachment call 3, index 2". A recipient failure has no trace, and a list failure has a trace that holds only the number of the index. None of these reports is wrong, but the reader has to learn three of them, and an improvement to one does not reach the others.

The second repetition is smaller. `GetAttachmentContent` returns the bytes, the reference and the file name through output parameters, so both tests that call it declare `content`, `reference` and `fileName` first. In the range test, the reference and the file name are needed merely to make the call possible, and they distract from what that test is about.

For the range checks I choose a free function, `ExpectOutOfRangeRaises`, which takes a group name, a count and a list of calls. A method on the `CommItem` fixture looks like the obvious home, because the attachment and recipient checks live there. However, the list test is a plain `TEST` with no fixture, so a fixture method would leave its loop duplicated. A free function in the anonymous namespace serves all three groups.

I keep the existing idea of a table of `std::function<void(int)>`, because it already works for nine attachment calls of different signatures. The plain array becomes a `std::vector` under the name `TIndexedCalls`, so the function can take a list of any length without being a template. A value-parameterised test would be the other candidate, but it would spread one short check over many generated tests and would need more scaffolding than the loops it replaces.

The function derives its indexes from the count: it tries -1 and `count`. For the attachments, `GetAttachmentCount()` is asserted to be 2 just before the call, so the indexes are -1 and 2, the same pair as today. The same holds for the recipients and for the list, whose counts are also asserted to be 2. I keep those `ASSERT_EQ` lines, because without them a wrong count would silently move the upper index that is being checked.

Take the recipient address with index 2 as an example. If it failed to raise, the present line would report the bare expression `FInterface.GetRecipientAddress(2)` without a trace. With the shared function, the same failure carries the trace "recipient call 0, index 2". For an attachment operation the text does not change: the third entry with index -1 still gives "attachment call 2, index -1", because the group name is simply placed in front of the same words.

There is a price. The failing line is now always the `EXPECT_THROW` inside the function, and its expression is `calls[call](index)` for every group. In the list test, the present lines name `list.Item`, `list.ItemData` or `list.Delete` directly, whereas the new trace says for instance "list call 2, index 2" and the reader counts to `Delete` in the table. I accept that, since the attachment checks already work this way, and the group name together with the position identifies the operation without doubt.

The order of the list checks changes slightly. Today `Item`, `ItemData` and `Delete` are all tried with -1 before any of them is tried with 2. In the new form each operation gets both indexes before the next one starts. `Delete` stays last in the table, so a `Delete(-1)` that wrongly removed something could no longer disturb the check of `Item(2)`. The count is passed by value, so the loop keeps the same upper index whatever the calls do, and the final check that the list still holds 2 items remains in place.

For the output parameters I use a small struct, `TReceivedContent`, with the three values as members and a `ReadFrom` method that makes the call. Returning the struct from a helper function would read well in the first test, but it would not suit the range test. There the call is expected to throw, and the test then looks at the stream the caller passed in to show that no bytes reached it. An object that outlives the failed call is needed for that check, so `ReadFrom` fills an existing one.

In the first test the expected values do not change: reading attachment 0 must still give the bytes of "<invoice/>", the reference "REF-1" and the file name "Rechnung Müller.xml", the last two in string-data form. In the range test, `received.Content` is still empty after both refused indexes. `ReadFrom` takes the item as a const `INxCommItemData` reference, which fits because `GetAttachmentContent` is a const operation of that interface, and it means the call still goes through the interface that a provider uses.

These are tests, so what has to be pinned down is that no check gets lost. Nine attachment operations, one recipient operation and three list operations are each tried with two indexes, which makes 26 expected exceptions before and after. Besides the two helpers, the only other need is a direct include of `<vector>`, since the call table now names that type itself. Nothing outside the tests is affected, and no expectation about the item or the list becomes weaker or stricter.

@@ -13,9 +13,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// Operations that take an index, held together so that one loop can try the same indexes on each of them.
+using TIndexedCalls = std::vector<std::function<void(int)>>;
+
+// Expects every call to refuse the two indexes just outside a list of `count` entries: -1 and `count`.
+// `what` names the group of calls in the trace of a failure.
+void ExpectOutOfRangeRaises(const std::string& what, int count, const TIndexedCalls& calls) {
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        for (const int index : {-1, count}) {
+            // The trace names the call by its position in `calls`, which tells which entry failed.
+            SCOPED_TRACE(what + " call " + std::to_string(call) + ", index " + std::to_string(index));
+            EXPECT_THROW(calls[call](index), Exception);
+        }
+    }
+}
+
+// Receives the content, reference and file name that GetAttachmentContent returns through output
+// parameters in one call. It outlives a call that throws, so a test can look at what arrived.
+struct TReceivedContent {
+    void ReadFrom(const INxCommItemData& item, int index) {
+        item.GetAttachmentContent(index, Content, Reference, FileName);
+    }
+
+    TMemoryStream Content;
+    TStringData Reference;
+    TStringData FileName;
+};
 
 // The first attachment gets every field the tests read back. The second gets only a file name, so
 // its meta values stay empty and its state fields keep whatever TAttachement starts with.
@@ -56,14 +84,11 @@
     EXPECT_EQ(FInterface.GetAttachmentExternalIdentifier(0), StrToStringData("ext-1"));
     EXPECT_EQ(FInterface.GetRecipientAddress(1), StrToStringData("2099988876514"));
 
-    TMemoryStream content;
-    TStringData reference;
-    TStringData fileName;
-    // Content, reference and file name all come back through output parameters in one call.
-    FInterface.GetAttachmentContent(0, content, reference, fileName);
-    EXPECT_EQ(content.Bytes(), BytesOf("<invoice/>"));
-    EXPECT_EQ(reference, StrToStringData("REF-1"));
-    EXPECT_EQ(fileName, StrToStringData("Rechnung Müller.xml"));
+    TReceivedContent received;
+    received.ReadFrom(FInterface, 0);
+    EXPECT_EQ(received.Content.Bytes(), BytesOf("<invoice/>"));
+    EXPECT_EQ(received.Reference, StrToStringData("REF-1"));
+    EXPECT_EQ(received.FileName, StrToStringData("Rechnung Müller.xml"));
     EXPECT_EQ(TNamedVariantList::FromBytes(FInterface.GetAttachmentMetaValues(0)).ValueOf("bill"),
               TVariant(1234));
     // The second attachment never had meta values set, so an empty byte vector comes back rather
@@ -106,13 +131,11 @@
 }
 
 TEST_F(CommItem, IndexOutOfRangeRaises) {
-    TMemoryStream content;
-    TStringData reference;
-    TStringData fileName;
+    TReceivedContent received;
     // Every attachment-indexed operation sits in one table, so each one gets the same out-of-range
     // checks.
-    const std::function<void(int)> attachmentCalls[] = {
-        [&](int index) { FInterface.GetAttachmentContent(index, content, reference, fileName); },
+    const TIndexedCalls attachmentCalls = {
+        [&](int index) { received.ReadFrom(FInterface, index); },
         [&](int index) { FInterface.GetAttachmentMetaValues(index); },
         [&](int index) { FInterface.GetAttachmentExternalIdentifier(index); },
         [&](int index) { FInterface.SetAttachmentExternalIdentifier(index, StrToStringData("x")); },
@@ -125,20 +148,13 @@
     // With a count of 2 the valid indices are 0 and 1, so -1 and 2 lie just outside on either
     // side.
     ASSERT_EQ(FInterface.GetAttachmentCount(), 2);
-    for (std::size_t call = 0; call < std::size(attachmentCalls); ++call) {
-        for (const int index : {-1, 2}) {
-            // The trace names the call by its position in the table above, which tells which entry
-            // failed.
-            SCOPED_TRACE("attachment call " + std::to_string(call) + ", index " + std::to_string(index));
-            EXPECT_THROW(attachmentCalls[call](index), Exception);
-        }
-    }
+    ExpectOutOfRangeRaises("attachment", FInterface.GetAttachmentCount(), attachmentCalls);
     ASSERT_EQ(FInterface.GetRecipientCount(), 2);
-    EXPECT_THROW(FInterface.GetRecipientAddress(-1), Exception);
-    EXPECT_THROW(FInterface.GetRecipientAddress(2), Exception);
+    ExpectOutOfRangeRaises("recipient", FInterface.GetRecipientCount(),
+                           {[&](int index) { FInterface.GetRecipientAddress(index); }});
     // The content stream stays empty, so the out-of-range GetAttachmentContent threw before
     // copying any bytes.
-    EXPECT_TRUE(content.Bytes().empty());
+    EXPECT_TRUE(received.Content.Bytes().empty());
 }
 
 // The host stores an attachment's state at once only when the provider asks for it, after it has set what
@@ -230,12 +246,12 @@
     EXPECT_EQ(list.Item(1).get(), static_cast<INxCommItemData*>(third.get()));
 
     // After the delete the count is 2, so -1 and 2 are out of range for all three calls.
-    for (const int index : {-1, 2}) {
-        SCOPED_TRACE(index);
-        EXPECT_THROW(list.Item(index), Exception);
-        EXPECT_THROW(list.ItemData(index), Exception);
-        EXPECT_THROW(list.Delete(index), Exception);
-    }
+    const TIndexedCalls listCalls = {
+        [&](int index) { list.Item(index); },
+        [&](int index) { list.ItemData(index); },
+        [&](int index) { list.Delete(index); },
+    };
+    ExpectOutOfRangeRaises("list", list.Count(), listCalls);
     // The failed Delete calls removed nothing.
     EXPECT_EQ(list.Count(), 2);
 }
